The option defaults tests repeat the same work for each option and each stored value they check. The helper that registers an option converts the option's name and section from UTF-16 again at each use, and it asks for the path of the layout file several times. The loop over invalid stored values then converts the name and the stored text again for its messages. This work grows with the table of defaults and the list of cases. Please have the repeated conversions and path lookups done no more than once per registration, with the cases, expectations and failure messages as they are now.

The path that runs most often in these tests is Registered(). It is called once for each entry of zq::dyn::OptionDefaults and once for each row of the table of stored values, so any waste in it is multiplied by both lists. It takes the name and section as const char16_t* and the stored text as const char*, but the registry and CIniFile want QString. Every use inside the helper therefore makes a new string from the same characters.

Take the row for gridmax with the stored text abc. At present the name is converted for the SCOPED_TRACE text, for WriteString(), for InitOption(), for Get() and once more for the expected log line, which makes five conversions. The stored text is converted three times: for the trace, for WriteString() and for the log line. The section DYNOPTIONS is converted twice, and Gui() is called three times. All of these give equal strings within one case, because nothing between them changes the inputs.

The cause is the parameter types and not the logic. Because the helper takes raw pointers, a caller that already holds a QString has no way to hand it over, and so both sides convert. I let Registered() take the name as const QString& and the stored text as const QString*, where null still means that there is no layout file. A pointer that may be null is also how InitOption() takes its file and section, so the form is familiar in this code.

The section stays a const char16_t*. The table of defaults holds it in that form, and both d.section and d->section are passed straight through, so one conversion inside the helper is enough. I move that conversion and the call of Gui() to the point just before the registry is emptied, and the two locals then serve the removal of the file, the write and the registration. Neither value depends on the registry or on the file's content, so taking them earlier changes nothing.

For the table of invalid values I could keep the raw literals and convert them once at the top of the loop. The inForce column already uses QStringLiteral, though, and such a string has its data built at compile time, so the name and the stored text need no run-time conversion at all in that form. The same gridmax row then needs one conversion, that of the section, and one call of Gui(). The price is longer rows, which I accept because the three text columns now look alike.

The loop over the defaults is different, because its names come from the protocol table as const char16_t*. There I convert d.name once into a local and use it for the trace and for the registration. With a null stored text, an entry such as deflang costs three name conversions and, inside the helper, two calls of Gui() today, and it will cost one of each. GetOptionInt() keeps receiving d.name, since the services table takes UTF-16 pointers.

I leave the file work alone, although it probably costs more than the conversions. Removing the old file, writing the stored text and letting InitOption() read it is what makes each case independent, as the comment in the helper explains. Putting several options into one layout file would save some writes, but a value written back by one case could then reach another. So I expect a modest gain in time, and I do not claim a figure for it.

Two edge cases need care. The row with an empty stored text must still write the key without a value. QStringLiteral("") is an empty string whose address is not null, so the if (stored) test still passes and WriteString() gets an empty text. Only nullptr skips the write. The row with blanks around 250 must keep those blanks, and the literal carries them over unchanged, so the option still ends up as 250.

The two direct calls with abc and 250 need a named QString each, because the helper now takes an address. FindOptionDefault() takes a QStringView, and a QString converts to that implicitly, so its call reads as before. The messages are also the same: for the gridmax row the trace is still gridmax = 'abc', and the expected line still begins with Option 'gridmax': 'abc' is not.

No new test is needed, since what the options do is not touched and the present rows already exercise the helper with a null text, an empty one and ordinary ones. What matters is that every row keeps its expected value and its logged flag. I check the rewritten table row by row against the present one, because a mistyped literal there could quietly turn one case into another.

@@ -171,20 +171,21 @@
 protected:
     // The option registered from a layout file holding `stored` (nothing
     // when null), as a connection registers it.
-    QVariant Registered(const char16_t* name, const char16_t* section, const char* stored)
+    QVariant Registered(const QString& name, const char16_t* section, const QString* stored)
     {
+        // This runs for every option and every stored value, so each text is made once.
+        const QString gui = Gui();
+        const QString sec = QString::fromUtf16(section);
         // A name that is still registered would keep its first value, and an old file could hold a
         // value written back earlier, so both go first. The stored text has to be in place before
         // InitOption(), which reads it. A null text leaves no file at all, whereas an empty one
         // writes the key without a value.
         Reg().options.RemoveAll();
-        QFile::remove(Gui());
+        QFile::remove(gui);
         if (stored)
-            CIniFile(Gui()).WriteString(QString::fromUtf16(name), QString::fromLatin1(stored), QString::fromUtf16(section));
-        const QString gui = Gui();
-        const QString sec = QString::fromUtf16(section);
-        Reg().options.InitOption(QString::fromUtf16(name), &gui, &sec);
-        return Reg().options.Get(QString::fromUtf16(name));
+            CIniFile(gui).WriteString(name, *stored, sec);
+        Reg().options.InitOption(name, &gui, &sec);
+        return Reg().options.Get(name);
     }
 };
 
@@ -193,9 +194,10 @@
 TEST_F(OptionDefaultsTest, ANewProfileReadsEveryDefault)
 {
     for (const zq::dyn::s_OptionDefault& d : zq::dyn::OptionDefaults) {
-        SCOPED_TRACE(QString::fromUtf16(d.name).toStdString());
+        const QString name = QString::fromUtf16(d.name);
+        SCOPED_TRACE(name.toStdString());
         ClearLog();
-        EXPECT_EQ(CDynOptions::ValueText(Registered(d.name, d.section, nullptr)), zq::dyn::DefaultText(d));
+        EXPECT_EQ(CDynOptions::ValueText(Registered(name, d.section, nullptr)), zq::dyn::DefaultText(d));
         // Text options have no number to compare with.
         if (d.kind != zq::dyn::OptionKind::Text) {
             EXPECT_EQ(Services()->GetOptionInt(d.name), d.value);
@@ -209,8 +211,8 @@
 TEST_F(OptionDefaultsTest, InvalidStoredValuesGiveTheDefaultWithALogLine)
 {
     struct Case {
-        const char16_t* name;
-        const char* stored;
+        QString name;
+        QString stored;
         QString inForce;
         bool logged;
     };
@@ -219,42 +221,43 @@
     // and 1000001 gives 1000. Zero is refused for gridmax but is a valid colour, and 16777216 is
     // one above the highest colour. An empty value gives the default without a log line.
     const Case cases[] = {
-        {u"gridmax", "abc", QStringLiteral("1000"), true},
-        {u"gridmax", "-5", QStringLiteral("1000"), true},
-        {u"gridmax", "1000000000000", QStringLiteral("1000"), true},
-        {u"gridmax", "0", QStringLiteral("1000"), true},
-        {u"gridmax", "12abc", QStringLiteral("1000"), true},
-        {u"gridmax", "", QStringLiteral("1000"), false},
-        {u"gridmax", "ERROR", QStringLiteral("1000"), false},  // the file layer's "no value"
-        {u"gridmax", " 250 ", QStringLiteral("250"), false},
-        {u"gridmax", "1000000", QStringLiteral("1000000"), false},
-        {u"gridmax", "1000001", QStringLiteral("1000"), true},
-        {u"diarycolorbkg", "blue", QStringLiteral("16777215"), true},
-        {u"diarycolorbkg", "-1", QStringLiteral("16777215"), true},
-        {u"diarycolorbkg", "16777216", QStringLiteral("16777215"), true},
-        {u"diarycolorbkg", "0", QStringLiteral("0"), false},
-        {u"langdiffcolor_bkg", "#ffff00", QString::number(zq::dyn::Rgb(255, 255, 192)), true},
-        {u"taskpriocolorhigh", "65280", QStringLiteral("65280"), false},
-        {u"daymindiff", "0", QStringLiteral("60"), true},
-        {u"daymindiff", "1441", QStringLiteral("60"), true},
-        {u"deflang", "abc", QStringLiteral("abc"), false},  // a text: the reader judges it
+        {QStringLiteral("gridmax"), QStringLiteral("abc"), QStringLiteral("1000"), true},
+        {QStringLiteral("gridmax"), QStringLiteral("-5"), QStringLiteral("1000"), true},
+        {QStringLiteral("gridmax"), QStringLiteral("1000000000000"), QStringLiteral("1000"), true},
+        {QStringLiteral("gridmax"), QStringLiteral("0"), QStringLiteral("1000"), true},
+        {QStringLiteral("gridmax"), QStringLiteral("12abc"), QStringLiteral("1000"), true},
+        {QStringLiteral("gridmax"), QStringLiteral(""), QStringLiteral("1000"), false},
+        {QStringLiteral("gridmax"), QStringLiteral("ERROR"), QStringLiteral("1000"), false},  // the file layer's "no value"
+        {QStringLiteral("gridmax"), QStringLiteral(" 250 "), QStringLiteral("250"), false},
+        {QStringLiteral("gridmax"), QStringLiteral("1000000"), QStringLiteral("1000000"), false},
+        {QStringLiteral("gridmax"), QStringLiteral("1000001"), QStringLiteral("1000"), true},
+        {QStringLiteral("diarycolorbkg"), QStringLiteral("blue"), QStringLiteral("16777215"), true},
+        {QStringLiteral("diarycolorbkg"), QStringLiteral("-1"), QStringLiteral("16777215"), true},
+        {QStringLiteral("diarycolorbkg"), QStringLiteral("16777216"), QStringLiteral("16777215"), true},
+        {QStringLiteral("diarycolorbkg"), QStringLiteral("0"), QStringLiteral("0"), false},
+        {QStringLiteral("langdiffcolor_bkg"), QStringLiteral("#ffff00"), QString::number(zq::dyn::Rgb(255, 255, 192)), true},
+        {QStringLiteral("taskpriocolorhigh"), QStringLiteral("65280"), QStringLiteral("65280"), false},
+        {QStringLiteral("daymindiff"), QStringLiteral("0"), QStringLiteral("60"), true},
+        {QStringLiteral("daymindiff"), QStringLiteral("1441"), QStringLiteral("60"), true},
+        {QStringLiteral("deflang"), QStringLiteral("abc"), QStringLiteral("abc"), false},  // a text: the reader judges it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(QString::fromUtf16(c.name), QString::fromLatin1(c.stored)).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(c.name, c.stored).toStdString());
         const zq::dyn::s_OptionDefault* d = zq::dyn::FindOptionDefault(c.name);
         ASSERT_NE(d, nullptr);
         ClearLog();
-        EXPECT_EQ(CDynOptions::ValueText(Registered(c.name, d->section, c.stored)), c.inForce);
+        EXPECT_EQ(CDynOptions::ValueText(Registered(c.name, d->section, &c.stored)), c.inForce);
         // Only the beginning is compared, because the rest of the line differs with the option's
         // range and default.
-        const QString line = QStringLiteral("Option '%1': '%2' is not").arg(QString::fromUtf16(c.name), QString::fromLatin1(c.stored));
+        const QString line = QStringLiteral("Option '%1': '%2' is not").arg(c.name, c.stored);
         bool found = false;
         for (const QString& text : LoggedTexts())
             found = found || text.startsWith(line);
         EXPECT_EQ(found, c.logged);
     }
     // The text read through the services is the number in force.
-    Registered(u"gridmax", u"DYNOPTIONS", "abc");
+    const QString invalid = QStringLiteral("abc");
+    Registered(QStringLiteral("gridmax"), u"DYNOPTIONS", &invalid);
     // The file still offers 'abc'; a plain conversion of that text would give 0, so 1000 shows
     // that the default has replaced it.
     EXPECT_EQ(Services()->GetOptionInt(u"gridmax"), 1000);
@@ -265,7 +268,8 @@
 // it back; a valid value is written as it is.
 TEST_F(OptionDefaultsTest, SettingAnInvalidValueStoresTheDefault)
 {
-    Registered(u"gridmax", u"DYNOPTIONS", "250");
+    const QString stored = QStringLiteral("250");
+    Registered(QStringLiteral("gridmax"), u"DYNOPTIONS", &stored);
     const QVariant zero(0);
     ClearLog();
     Services()->SetOption(u"gridmax", &zero);
